The contact export spells out its field handling by hand at every spot. Each CSV column is escaped and joined to the next with its own comma, the CSV header is a separate ready-made string, and each vCard property repeats the same escaping, prefixing and folding, with the semicolons of N typed between the calls. The choice of the name for FN sits in the middle of this. A forgotten escape or separator would be easy to miss. Please simplify this so that escaping and joining are stated once for both formats. The exported bytes must stay exactly as they are.

Both exports follow one rule: a field is escaped for its format first, and only then do structural separators go between fields. The present code states that rule in the file's opening comment, but no single function applies it. `contactsCsv` applies it through four `csvField` calls with three `u','` characters between them, and `contactsVCard` applies it again through `vcardText` and a hand-placed `u';'`. Whoever adds a column or a property has to remember each step again.

The vCard side repeats more than the escaping. FN, N, ORG and TEL each call `appendFolded` with a `QStringLiteral` prefix that includes the colon, followed by `vcardText` of the value. N is the awkward one, because its separators come partly from a `u';'` and partly from the literal `";;;"`. The reader has to add the two up to find that there are four separators and therefore five parts.

I want a single helper, `joinEscaped`, that takes the fields, the separator and the escaping function, escapes every field and joins the results. Both `csvField` and `vcardText` take a `const QString&` and return a `QString`, so a plain function pointer is enough to tell the formats apart. A template or a `std::function` would bring nothing more here. Writing one loop for CSV and another for vCard would also tidy the two exports, but it would leave the shared rule written twice.

Two thin functions sit on top of it. `csvRow` fixes the comma and `csvField`. `appendProperty` fixes the semicolon and `vcardText`, puts the property name and a colon in front, and passes the whole line to `appendFolded`. Folding therefore still happens last, on the finished line, which matters because the length of a folded line has to include its prefix and its escapes. The name argument is not escaped, and that is deliberate: the semicolon in `TEL;TYPE=fax` is structural and must reach the file unchanged.

For the CSV, take a contact with first name Anna, last name Berg, company `Paper, Ink` and number 123. Today the row is `Anna,Berg,"Paper, Ink",123`, because the comma in the company makes `csvField` quote that field. With `csvRow` the four fields go through the same function in the same order and are joined with three commas, so the row is identical. An empty company still leaves two adjacent commas, since joining keeps empty entries.

The header can go through `csvRow` as well, as four column names instead of one string. That is safe because none of the names holds a comma or a quote, and the blanks in `First Name` and `Last Name` are inside the text, while only a blank at either end calls for quoting. The result is still `First Name,Last Name,Company,Fax`. The gain is that header and rows have the same shape, so a column missing from one of them stands out.

For the vCard, the same contact gives `N:Berg;Anna;;;` today. Under the new code N receives five parts, the last name, the first name and three empty strings, and joining five parts produces four semicolons, so the line is the same. Listing the empty parts is slightly longer than the literal `";;;"`, but it shows the structure directly. FN, ORG and TEL each pass one part, and joining a single part adds no separator. A semicolon inside a company name is still handled by `vcardText` and is not mistaken for a boundary between parts.

The choice of the FN value is a separate decision, so I move it into `displayName`, next to the other helpers. It keeps the current order: the trimmed first and last name, then the company, then the number. With both names empty, the joined text is a single blank, which trims to nothing, so a contact with only the company `Paper, Ink` is still shown under that company. A contact with only the last name Berg still gives `FN:Berg`, because trimming drops the leading blank. The comment about trimming moves along with the code it explains.

Some things must not change. The signatures of `contactsCsv` and `contactsVCard` stay, as does the `encodeLines` call with `TextEncoding::Utf8`. ORG is still written only when there is a company, while TEL is written for every contact, even with an empty number. The address book import reads both formats back, so any drift in separators would turn up there as shifted fields. That is the main reason to hold the output to the exact bytes.

Existing tests already write both results to files for the import and go through the vCard output line by line, so they exercise all of this. If I were to pin more, I would compare exact text: the header line, a row with a comma in the company and another field empty, an N line with its four semicolons, and FN for a contact without any name. The cost of the change is a few short-lived string lists per contact, which is negligible for an address book.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Escapes each field for its format, then joins the results with the separator. Both formats build
+// their lines through here, so no field can reach the output unescaped.
+QString joinEscaped(const QStringList& fields, QChar separator,
+                    QString (*escape)(const QString&)) {
+    QStringList escaped;
+    escaped.reserve(fields.size());
+    for (const QString& field : fields)
+        escaped.append(escape(field));
+    return escaped.join(separator);
+}
+
 QString csvField(const QString& field) {
     const bool quote = field.contains(u',') || field.contains(u'"') || field.contains(u'\r') ||
                        field.contains(u'\n') || field.startsWith(u' ') || field.endsWith(u' ');
@@ -21,6 +32,11 @@
     // Doubling comes before the outer quotes are added, so those stay single: a"b becomes "a""b".
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// One CSV row, without its line end.
+QString csvRow(const QStringList& fields) {
+    return joinEscaped(fields, u',', csvField);
 }
 
 // A vCard text value with its backslash escapes.
@@ -63,34 +79,44 @@
     out.append("\r\n");
 }
 
+// One vCard property, folded: the name (with its parameters, written as it is), a colon and the
+// parts of the value, escaped and separated by semicolons.
+void appendProperty(QByteArray& out, const QString& name, const QStringList& parts) {
+    appendFolded(out, name + u':' + joinEscaped(parts, u';', vcardText));
+}
+
+// The name a card is shown under: the contact's name, else the company, else the number.
+QString displayName(const AddressEntry& e) {
+    // Trimming removes the joining blank when one of the two names is missing.
+    const QString name = QString(e.fname + u' ' + e.lname).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return e.company.isEmpty() ? e.faxnr : e.company;
+}
+
 } // namespace
 
 QByteArray contactsCsv(const QList<AddressEntry>& contacts) {
     QStringList lines;
     lines.reserve(contacts.size() + 1);
-    lines.append(QStringLiteral("First Name,Last Name,Company,Fax"));
+    lines.append(csvRow({QStringLiteral("First Name"), QStringLiteral("Last Name"),
+                         QStringLiteral("Company"), QStringLiteral("Fax")}));
     for (const AddressEntry& e : contacts)
-        lines.append(csvField(e.fname) + u',' + csvField(e.lname) + u',' + csvField(e.company) +
-                     u',' + csvField(e.faxnr));
+        lines.append(csvRow({e.fname, e.lname, e.company, e.faxnr}));
     return encodeLines(lines, TextEncoding::Utf8);
 }
 
 QByteArray contactsVCard(const QList<AddressEntry>& contacts) {
     QByteArray out;
     for (const AddressEntry& e : contacts) {
-        // Trimming removes the joining blank when one of the two names is missing.
-        QString fn = QString(e.fname + u' ' + e.lname).trimmed();
-        if (fn.isEmpty())
-            fn = e.company.isEmpty() ? e.faxnr : e.company;
         out.append("BEGIN:VCARD\r\nVERSION:4.0\r\n");
-        appendFolded(out, QStringLiteral("FN:") + vcardText(fn));
-        // The semicolons between the five parts of N are added after escaping; the last three
-        // parts stay empty.
-        appendFolded(out, QStringLiteral("N:") + vcardText(e.lname) + u';' + vcardText(e.fname) +
-                              QStringLiteral(";;;"));
+        appendProperty(out, QStringLiteral("FN"), {displayName(e)});
+        // N has five parts; the last three stay empty.
+        appendProperty(out, QStringLiteral("N"),
+                       {e.lname, e.fname, QString(), QString(), QString()});
         if (!e.company.isEmpty())
-            appendFolded(out, QStringLiteral("ORG:") + vcardText(e.company));
-        appendFolded(out, QStringLiteral("TEL;TYPE=fax:") + vcardText(e.faxnr));
+            appendProperty(out, QStringLiteral("ORG"), {e.company});
+        appendProperty(out, QStringLiteral("TEL;TYPE=fax"), {e.faxnr});
         out.append("END:VCARD\r\n");
     }
     return out;
